A set of written names reserves a 64 KB block for its very first name, so a module that writes only a few names pays for far more storage than it uses. A name too long for the current block also makes the set abandon whatever that block still had free, and a name's list element can land in a different block from its text. The storage of `WrittenNames` should start small and grow with the number of names. A very long name should leave the current block usable, and each name should sit beside its element. The names, their order and `Add`'s results must stay the same.

`WrittenNames::Take` hands out pieces of blocks, and `Clear` releases those blocks together. That scheme is sound, because it avoids two heap allocations per name. What does not fit is the block size: `kBlock` is 64 * 1024, and the size chosen for a new block is `kBlock` unless the request is even larger. The first name added to an empty set therefore always costs at least 65536 bytes, however few names follow it.

There are two smaller problems in the same lines. When a request exceeds `m_left`, the new block always becomes the current one, and the rest of the old block is never used again. If the request is larger than `kBlock`, the new block is exactly as large as the request, so it is full at once and the following name needs yet another block. Also, `Add` calls `Take` twice, once for the `MibTokenList` and once for the text. The element can take the last bytes of one block while its text opens the next.

A short name shows the first point. On a platform with 8-byte pointers, `MibTokenList` is 24 bytes and its alignment is 8. Adding "ifIndex" to an empty set now allocates 65536 bytes, then takes 24 bytes for the element and 8 for the text with its terminator. With the new code the same call allocates 4096 bytes and takes one piece of 32 bytes, which leaves `m_left` at 4064. Pieces of that size fit 128 times into the first block.

A very long name shows the second point. Suppose "ifIndex" is in the set and a name of 69999 characters follows. At present `m_left` is 65504, the element reduces it to 65480, and the 70000 bytes of text do not fit. A block of 70000 bytes becomes current with nothing left in it, and the 65480 free bytes are lost. With the new code the piece is 70024 bytes and gets a block of exactly that size. `m_cur` and `m_left` do not move, so the next short name still goes into the 4064 free bytes of the first block. Labels in parse records have at most 255 characters, so names this long are probably rare, and the small first block is the larger gain.

For the growth I double the block size from 4 KB up to the present 64 KB. The sizes are 4, 8, 16, 32 and 64 KB, and every later shared block is 64 KB. A large module thus soon gets the same block size as today, at the cost of a few extra allocations at the start. Simply lowering `kBlock` to 4 KB would also help small sets, but a large set would then go back to the heap much more often for as long as it grows.

The next size has to be derived from something. A new member for it would mean changing the class declaration, and `m_blocks.size()` already tells how far the set has grown. A block made for one long name counts as well, which only moves the next shared block one step up. I accept that, because a set that holds such names is probably better served by larger blocks anyway. `Clear` empties `m_blocks`, so a set that is used again starts with a small block without any further bookkeeping.

I also need a rule for when a piece gets a block of its own. Using one only for a piece larger than the next block would still let a fairly large piece discard most of a half-empty block. I set the limit at a quarter of the next block's size. A shared block is then replaced only by a piece of at most that quarter, so the free space left behind is smaller than that quarter too. For the first block the limit is 1024 bytes. A name of 255 characters needs a piece of 280 bytes, so names of label length always share blocks.

Keeping element and text together means asking `Take` once for the size of both, with the text directly behind the element. The text needs no alignment, and the element is at the start of the piece, which `Take` rounds to the element's alignment. The bytes used per name do not change, since the element's size is already a multiple of that alignment. I considered taking elements from the front of a block and texts from its end to avoid the rounding, but that saves at most seven bytes per name and separates what is read together.

Failure behaviour must not get worse. In `Take`, the block is owned by a `unique_ptr` until `m_blocks` holds it, and `m_cur` and `m_left` change only after that. In `Add`, the element is linked to itself first, then `InsertNew` runs, and only then does `JoinRings` attach the element to `list`. If `InsertNew` throws because its table cannot grow, the list is unchanged and the piece stays unused until `Clear`, which is also the case now.

Since written-name elements are pieces of blocks, `FreeTokenElement` must never receive one: it passes both the payload and the element to `FreeHeap`. That is already true today, but the comment at the top of the file describes only lists with a head and does not mention these. I state the difference there and at `FreeTokenElement`.

A test should add enough names of mixed lengths to pass through several blocks, including one of more than 64 KB between short ones. It should then walk `list` in both directions and compare texts and order, and check that a repeated name gives false and that `Contains` finds every name. It should also call `Clear` and fill the set again. Block sizes are private, so I would not assert them; running the test under an address checker would catch a piece that overruns its block.

@@ -3,6 +3,10 @@
 // with FreeHeap) or borrows (a record that lives elsewhere).  These are the
 // heap lists of the compiler object and the writers; the lists of parse
 // records are made in the parse's arena (RecordTokenList).
+//
+// The written-names lists (WrittenNames) have no head.  Each of their elements
+// lies in a block of its set with its text right behind it, and is released
+// with the set's blocks, never one by one.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,6 +15,32 @@
 
 #include "mib2trap.h"
 #include "ring.h"
+
+namespace {
+
+// The blocks of a WrittenNames: the first is small, since a module may write
+// few names, and each later one is twice as large, up to the largest size.
+constexpr size_t kFirstNameBlock = 4 * 1024;
+constexpr size_t kLargestNameBlock = 64 * 1024;
+
+// The size of a shared block made when the set has `blocks` blocks already.
+size_t NextNameBlockSize(size_t blocks) {
+    size_t size = kFirstNameBlock;
+    for (; blocks != 0 && size < kLargestNameBlock; --blocks) size *= 2;
+    return size;
+}
+
+// Makes a list element at the start of `piece`, linked to itself, with a copy
+// of the text behind it; textSize counts the text's terminator.
+MibTokenList* PlaceNameElement(void* piece, const char* szName, size_t textSize) {
+    char* copy = static_cast<char*>(piece) + sizeof(MibTokenList);
+    std::memcpy(copy, szName, textSize);
+    MibTokenList* elem = new (piece) MibTokenList{nullptr, nullptr, copy};
+    elem->forw = elem->back = elem;
+    return elem;
+}
+
+}  // namespace
 
 // Makes the head of a list that does not exist yet.
 void CMib2Trap::CreateTokenListHead(MibTokenList** tlh) {
@@ -45,6 +75,8 @@
     elem->back->forw = elem->forw;
 }
 
+// Releases an element and the payload it owns.  Not for the elements of a
+// WrittenNames, which are pieces of its blocks.
 void CMib2Trap::FreeTokenElement(MibTokenList* tl) {
     if (tl == nullptr) return;
     FreeHeap(tl->szToken);
@@ -70,15 +102,23 @@
     for (MibTokenList* elem = tlh->forw; elem != tlh; elem = elem->forw) elem->szToken = nullptr;
 }
 
+// A piece that does not fit in the current block goes into a new one, which
+// becomes the current block.  A piece larger than a quarter of that new block
+// gets a block of its own size instead, and the current block stays in use:
+// what is left free in a block given up is thus always less than a quarter of
+// the block that follows it.
 void* WrittenNames::Take(size_t n) {
     constexpr size_t kAlign = alignof(MibTokenList);
-    constexpr size_t kBlock = 64 * 1024;
     n = (n + kAlign - 1) / kAlign * kAlign;
     if (n > m_left) {
-        const size_t size = n > kBlock ? n : kBlock;
+        const size_t shared = NextNameBlockSize(m_blocks.size());
+        const bool ownBlock = n > shared / 4;
+        const size_t size = ownBlock ? n : shared;
         std::unique_ptr<char[]> block(new char[size]);
         m_blocks.push_back(std::move(block));
-        m_cur = m_blocks.back().get();
+        char* start = m_blocks.back().get();
+        if (ownBlock) return start;
+        m_cur = start;
         m_left = size;
     }
     void* p = m_cur;
@@ -90,13 +130,12 @@
 bool WrittenNames::Add(const char* szName) {
     const uint64_t hash = flat::HashText(szName);
     if (m_index.Contains(szName, hash)) return false;
-    const size_t n = std::strlen(szName);
-    MibTokenList* elem = new (Take(sizeof(MibTokenList))) MibTokenList{nullptr, nullptr, nullptr};
-    char* copy = static_cast<char*>(Take(n + 1));
-    std::memcpy(copy, szName, n + 1);
-    elem->szToken = copy;
-    m_index.InsertNew(copy, hash);
-    elem->forw = elem->back = elem;
+    const size_t textSize = std::strlen(szName) + 1;
+    // One piece for both, so that an element and its text share a block.
+    void* piece = Take(sizeof(MibTokenList) + textSize);
+    MibTokenList* elem = PlaceNameElement(piece, szName, textSize);
+    // May run out of memory: the list is changed only after it.
+    m_index.InsertNew(elem->szToken, hash);
     list = JoinRings(list, elem);
     return true;
 }
@@ -104,7 +143,7 @@
 void WrittenNames::Clear() {
     list = nullptr;
     m_index.Clear();
-    m_blocks.clear();
+    m_blocks.clear();  // a set used again starts with a small block
     m_cur = nullptr;
     m_left = 0;
 }
